The worker protocol tests leave two parts of the framing unchecked. The blocking read of one frame from a pipe has no coverage, including a stream that ends inside a frame. For the incremental reader, neither the exact size limit nor its reuse after being cleared is pinned down. Please cover these cases, since the indexer and its workers stay in step only while both sides agree on where frames end.

The framing has two readers: FrameReader, which collects bytes as they arrive, and the blocking ReadFrame. The header gives ReadFrame a precise contract: it returns one whole frame, or nothing at end of stream, on an error or on a length beyond kMaxFrameBytes. These tests never call it. If it took bytes belonging to the next frame, or returned a partial body when the other side closed the pipe, nothing here would fail.

The refusal check for FrameReader stops at EXPECT_TRUE(reader.corrupt()) after the huge header. That proves that some excessive length is refused, but it does not show where the limit lies. The header comment says that a longer length than kMaxFrameBytes is corrupt, so the limit itself is still legal. The check also ends with the reader in its corrupt state, so it says nothing about Clear, which is meant to empty the buffer and reset the flag.

For ReadFrame I want a test of its own, with a real pipe and WriteFrame on the sending side. I queue a request and a time request back to back, then six raw bytes: a length of 5 followed only by 'a' and 'b'. After the write end closes, the first two calls must return the two payloads unchanged and in order, which shows that the first call leaves the second frame in the pipe. The third call finds two of the five promised bytes and must return nothing, and a fourth call at end of stream must do the same. Closing the write end before reading matters, because otherwise the call on the cut frame would block. WriteFrame cannot produce a cut frame, so that part needs a plain write whose return value is checked.

For the limit, I continue with the same reader in the damage test, because it is already corrupt there and Clear is exactly what has to be exercised. kMaxFrameBytes is 64 << 20, or 0x04000000, so the little-endian header {0, 0, 0, 4} states the limit itself. Next must return nothing because the body is missing, while corrupt() stays false. The header {1, 0, 0, 4} is one byte longer and must set corrupt(). An off-by-one comparison in the reader would fail one of these two checks, whereas the existing huge header cannot reveal it. Since the bytes are written by hand, a static_assert ties them to the constant, so that a changed limit is noticed at compile time. Only headers are needed, so no 64 MiB body has to be built.

Finally, after another Clear, the bytes {2, 0, 0, 0, 'o', 'k'} must come out as "ok". This fails if old header bytes remain in the buffer or if the corrupt state persists. I leave an oversized header out of the ReadFrame test: with the write end closed, a refusal looks the same as an early end of stream, and with it open, a faulty reader would hang the test instead of failing it.

@@ -52,6 +52,25 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->path, "/d/x;y.txt");
     EXPECT_EQ(request->extension, ".txt");
+}
+
+// The blocking reader: one frame per call, and nothing once the stream ends, even inside a frame.
+TEST(WorkerProtocol, ReadFrameTakesOneWholeFrameAtATime) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const std::string first = EncodeRequest({"/a.txt", ".txt"});
+    const std::string second = EncodeTimeRequest(90);
+    ASSERT_TRUE(WriteFrame(p[1], first));
+    ASSERT_TRUE(WriteFrame(p[1], second));
+    // The header promises five bytes, but only two follow.
+    const char cut[6] = {5, 0, 0, 0, 'a', 'b'};
+    ASSERT_EQ(write(p[1], cut, sizeof(cut)), static_cast<ssize_t>(sizeof(cut)));
+    close(p[1]);
+    EXPECT_EQ(ReadFrame(p[0]), first);
+    EXPECT_EQ(ReadFrame(p[0]), second);
+    EXPECT_FALSE(ReadFrame(p[0]));  // cut frame
+    EXPECT_FALSE(ReadFrame(p[0]));  // end of stream
+    close(p[0]);
 }
 
 // The OCR flag of a request, the OCR figures of a result and a request for more time.
@@ -111,6 +130,26 @@
     reader.Append(huge, 4);
     EXPECT_FALSE(reader.Next());
     EXPECT_TRUE(reader.corrupt());
+
+    // A length of exactly kMaxFrameBytes is still waited for; one byte more is refused.
+    static_assert(kMaxFrameBytes == 0x04000000);
+    const char largest[4] = {0, 0, 0, 4};
+    reader.Clear();
+    reader.Append(largest, 4);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.corrupt());
+    const char beyond[4] = {1, 0, 0, 4};
+    reader.Clear();
+    reader.Append(beyond, 4);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.corrupt());
+
+    // A cleared reader keeps neither the refused header nor the corrupt state.
+    const char whole[6] = {2, 0, 0, 0, 'o', 'k'};
+    reader.Clear();
+    reader.Append(whole, 6);
+    EXPECT_EQ(reader.Next(), std::string("ok"));
+    EXPECT_FALSE(reader.corrupt());
 }
 
 // A document found inside a container, and where a grown mailbox is read from.
